The update check promises to give up when no answer has arrived within its time limit, counted over the whole check. The tests only cover servers that go quiet, and they accept an empty result without asking when it came. A check that gave up at once, or one whose limit restarted with each received byte or each redirect, would still pass. Please test servers that keep sending slowly, in the headers and in the body, and a slow redirect, and confirm that a timed-out check really ended around its limit. A slow answer that arrives in time must still announce the update.

The declaration of `check_update` says that every failure gives nothing, and it lists the first failure as no answer within `timeout_ms` in all. The words "in all" are the important part. They promise one budget for connecting, receiving headers, following redirects and receiving the body. The check runs on a background thread, so a broken budget would not freeze anything visible, but it could keep that thread busy for as long as a slow server likes.

The existing assertion for silent servers is `QVERIFY(!fetch(server.url("/apps/apps.json"), 300).has_value())`, followed by a count of one request. It establishes that nothing came back and that the request was sent once. It says nothing about when the check ended. Since an empty optional is also the result of a network error or a refused catalogue, the test cannot tell a time-out from any other failure that follows the request.

There is a second gap. The server in that test writes `sent`, if there is any, and then goes quiet. For a quiet server, a limit on the whole check and a limit on inactivity behave alike: both expire about 300 ms after the last activity. Network libraries commonly offer the inactivity kind, and Qt has a transfer time-out that works this way. If somebody replaced the total limit with such a setting, the test would remain green although the documented promise was gone.

The case that separates the two kinds is a server that never pauses for long. Suppose it sends one blank every 50 ms, 200 times, while the limit is 1000 ms. A total limit ends the check after about one second. An inactivity limit never sees a gap near 1000 ms, so it lets the answer run for about ten seconds and then reports the release. With a catalogue that is valid and newer, the wrong behaviour shows up as a value where none is expected.

To produce such an answer I want a small function, `trickle`, which writes a first part at once, then single blanks at a fixed interval, then a last part, and closes the connection. The server answers from the test thread's event loop, so sleeping between writes is not an option: it would block the same loop that has to notice the client hanging up. A `QTimer` fits. Making it a child of the socket ties its lifetime to the connection, and stopping it on `disconnected` prevents writes to a connection that the check has already dropped.

Blanks are convenient because they are harmless in both places where I need them. Between a header's colon and its value they are optional white space, and after the closing bracket of a JSON text they are ignored. The catalogue therefore means the same however many blanks are sent, and time alone decides the result. The two phases deserve separate rows, because an implementation could guard the wait for headers and the reading of the body by different means.

Each phase also needs a row that succeeds. With 10 blanks the timer fires eleven times, ten for the blanks and once for the ending, which makes about 550 ms against the default limit of 10000 ms in `fetch`. That answer must yield version code 5. Without these rows, a malformed padded header could make the slow header row look correct for the wrong reason. They also show that an answer arriving in many small pieces is put together properly.

The redirect is the third way in which a limit could restart. If the time-out belonged to each request instead of the check, a move to another address would grant a fresh one. I delay both answers by 1200 ms and give the check 2000 ms. Each answer alone fits, but together they need about 2400 ms. A limit per request would return version code 6, while a limit over the whole check returns nothing.

For that test I also want to see two requests. The count proves that the check had followed the redirect before it ran out of time, so the empty result cannot come from the first hop. The numbers leave 800 ms between the first answer and the limit, which should be enough on a busy build machine. Shorter values would make the test quicker, but a scheduling hiccup could then end the check before the second request was sent.

The elapsed time has to be judged in the same way for silent, trickling and redirecting servers, so I put it into one helper, `expect_time_out`. It runs `fetch`, requires an empty result and then checks the duration from both sides. An alternative is to have `fetch` return the duration along with the result, but its other callers only care about the optional, and they would all have to unpack a pair for nothing.

The lower bound is half of the limit. Qt's default coarse timers may fire around five percent early, so demanding the full limit would invite occasional failures. Half is loose enough for that and still catches a check that gives up immediately. For the silent server with 300 ms, a check that returned nothing after 10 ms passes today. With the bound at 150 ms it fails and the message states how long it took.

The upper bound is the limit plus 5000 ms. That is generous on purpose, since a thread may be scheduled late on a loaded machine. It still does its work in the trickling rows: 201 timer ticks of 50 ms take roughly ten seconds, well above the 6000 ms allowed for a limit of 1000 ms. A check that waited for the whole answer and only then discarded it would return an empty optional and still fail here.

The helper is a member function that uses `QVERIFY`, so a failure returns from the helper and not from the test that called it. That is acceptable, because the failure is already recorded, and `compare_result` is written in the same manner. It belongs above the private slots with the other helpers, as that section is for the tests and their data. The comment on the class speaks of two helpers, so its wording has to stop giving a number.

I do not see the body of `check_update` from here, so these expectations rest on its declared contract and not on a particular mechanism. That is also the right level for the tests: they should hold whether the limit is a single timer around an event loop or a deadline consulted at each step. The cost is about five more seconds of run time, most of it spent waiting for limits to expire, which seems fair for pinning down the promise.

@@ -14,8 +14,10 @@
 #include "core/app/update_check.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -46,6 +48,27 @@
     return json("{'apps':[{'id':'vandrel-android','version_code':99,'exe_url':'https://cdn.example.net/other.apk'},"
                 "{'id':'vandrel-win',") +
            json(our_fields) + "}]}";
+}
+
+// A slow answer that never pauses for long: `before` at once, then `blanks` single blanks, one
+// every 50 ms, then `after` and the end of the connection.
+void trickle(QTcpSocket *socket, const QByteArray &before, int blanks, const QByteArray &after)
+{
+    socket->write(before);
+    // A child of the socket, so it cannot outlive the connection's object. It also stops when the
+    // client hangs up, as a check does at its time-out.
+    auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, after, blanks]() mutable {
+        if (blanks-- > 0) {
+            socket->write(" ");
+            return;
+        }
+        timer->stop();
+        socket->write(after);
+        socket->disconnectFromHost();
+    });
+    timer->start(50);
 }
 
 // check_update on a thread of its own, while this thread's event loop lets the server answer.
@@ -88,7 +111,7 @@
 
 } // namespace
 
-// Qt Test runs only the private slots as tests. The two helpers stand above that section so that
+// Qt Test runs only the private slots as tests. The helpers stand above that section so that
 // they are not taken for tests.
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -102,6 +125,21 @@
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("changelog");
+    }
+
+    // Runs the check and requires that its own limit ended it. The empty optional alone does not
+    // show that, because every other failure gives one too.
+    void expect_time_out(const test_http::CatalogueServer &server, int timeout_ms)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!fetch(server.url("/apps/apps.json"), timeout_ms).has_value());
+        const qint64 took = elapsed.elapsed();
+        const QString message = QStringLiteral("ended after %1 ms").arg(took);
+        // Only half the limit, as a coarse timer may fire a little early.
+        QVERIFY2(took >= timeout_ms / 2, qPrintable(message));
+        // 5 s of room for a busy machine.
+        QVERIFY2(took < timeout_ms + 5000, qPrintable(message));
     }
 
     // QFETCH works in a helper because it reads the current row of the running test. A failed
@@ -414,6 +452,26 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // The limit covers the whole check; following a redirect does not start it afresh.
+    void slow_redirect_shares_one_limit()
+    {
+        test_http::CatalogueServer server;
+        const QByteArray moved = test_http::response(301, QByteArray(),
+                                                     "Location: " + server.url("/v2/apps.json").toLatin1() + "\r\n");
+        const QByteArray found = test_http::response(200, catalogue_with("'version_code':6"));
+        // Each answer alone comes within the 2000 ms below, but the two together do not.
+        server.set_answer([&](QTcpSocket *socket, const QByteArray &head) {
+            const QByteArray bytes = head.startsWith("GET /apps/apps.json") ? moved : found;
+            QTimer::singleShot(1200, socket, [socket, bytes] {
+                socket->write(bytes);
+                socket->disconnectFromHost();
+            });
+        });
+        expect_time_out(server, 2000);
+        // The redirect had been followed before the time ran out.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     // Past 1 MiB the body is not read further, whether or not the server announces its length.
     void oversized_catalogue_is_not_read_data()
     {
@@ -475,8 +533,47 @@
                 socket->write(sent);
         });
         // A short time-out of 300 ms keeps the test quick.
-        QVERIFY(!fetch(server.url("/apps/apps.json"), 300).has_value());
+        expect_time_out(server, 300);
         // The request did arrive, and it is not repeated after the time-out.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A server that keeps sending, but slowly. A limit on inactivity alone would never end this.
+    void trickling_server_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("in_time");
+        // The blanks mean nothing before a header's value or behind the JSON, so the catalogue is
+        // valid and newer in all rows and time alone decides.
+        const QByteArray catalogue = catalogue_with("'version_code':5");
+        const QByteArray type = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        const QByteArray head_start = type + "X-Padding:";
+        const QByteArray head_end = "x\r\nConnection: close\r\n\r\n" + catalogue;
+        const QByteArray whole = type + "Connection: close\r\n\r\n" + catalogue;
+        // 10 blanks take about half a second, 200 about ten seconds.
+        QTest::newRow("headers in time") << head_start << 10 << head_end << true;
+        QTest::newRow("headers too slow") << head_start << 200 << head_end << false;
+        QTest::newRow("body in time") << whole << 10 << QByteArray() << true;
+        QTest::newRow("body too slow") << whole << 200 << QByteArray() << false;
+    }
+
+    void trickling_server()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, blanks);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, in_time);
+        test_http::CatalogueServer server;
+        server.set_answer([&](QTcpSocket *socket, const QByteArray &) { trickle(socket, before, blanks, after); });
+        if (in_time) {
+            const auto info = fetch(server.url("/apps/apps.json"));
+            QVERIFY(info.has_value());
+            QCOMPARE(info->version_code, qint64(5));
+        } else {
+            expect_time_out(server, 1000);
+        }
         QCOMPARE(server.requests().size(), 1);
     }
 
